A pop-up whose template has the resizable style lets the user drag its frame larger, but the controls stay at their template places, so the extra room is empty. Dragged smaller, the frame cuts controls off. Make the controls of a resizable pop-up keep their proportions as the frame grows: positions and widths follow it, group boxes and tab controls also get taller, and captions stay level with the controls they name. The frame must not shrink below the dialog's own size, and each new run should open at that size, not the last one used. Fixed pop-ups stay as they are.

When a template carries kResizable, ModalHost calls resize(dialog.size()) where other templates get setFixedSize(dialog.size()). That is all the style does in the frame. The layout has zero margins and holds just the dialog, so the dialog widget itself follows the frame, but nothing in ModalHost passes the new size on to the controls. They keep the pixel rectangles they have when the run starts.

Take a dialog of 300 by 200 pixels with an edit box at x 100, y 40, width 120 and height 24. If the user drags the frame to 450 by 300, the box is still at (100, 40) and still 120 wide, and the added 150 by 100 pixels are blank. If the user drags it to 200 by 150, a button at x 220 is outside the frame and cannot be clicked. The style therefore offers a resize that gains nothing in one direction and loses controls in the other.

I want the controls to keep their proportions, because the templates already work that way: their units are fractions of the font's size, so a dialog keeps its shape in any font. Anchoring each control to chosen edges would need information that ControlTemplate does not have, and this file cannot add it. A Qt grid layout would have to guess rows and columns from rectangles. Scaling needs only the starting rectangles and the two sizes.

The work belongs in ModalHost. Only a modal run has a frame that the user can drag, and the host lives exactly as long as that run, so it can hold the starting places without any new member in CDialog. It is already a friend of CDialog, so it can read m_controls directly. It learns of size changes as an event filter on the dialog, and it reacts to QEvent::Resize only. Every event still goes on to the dialog, because the filter returns what QDialog::eventFilter returns.

The moment when the places are recorded matters. DoModal calls OnInitDialog after the host is built, and a derived dialog may move a control there. If the host recorded places in its constructor, the first resize event would undo such a move. FollowFrame therefore runs between OnInitDialog and exec. The natural size, in contrast, is taken in the constructor, because that is the size the frame opens with.

Horizontally, I scale the left edge and the right edge separately and take the width as their difference. Two controls that share an edge still share it after rounding, which scaled widths would not guarantee. In the example the edit box's edges at 100 and 220 become 150 and 330, so it is 180 wide.

Vertically, a uniform scale is wrong for most kinds. An edit box, a button, a drop-down list or a slider gains nothing from being taller. Group boxes and tab controls surround other things, so they take their share of the height and the rest keep theirs. A group box at y 20 with height 100 moves to y 30 with height 150. A kept-height control inside it stays inside, give or take a rounding pixel, because its centre moves in proportion and the frame is never smaller than the natural size.

For a control that keeps its height, I scale the vertical centre and shift the top by the same amount. Scaling the top instead would pull apart controls of different heights on one row, since their tops differ while their centres nearly agree. The edit box's centre, as QRect gives it, is 51. That scales to 76.5, which qRound makes 77, so the box moves down by 26 to y 66.

Captions need one more rule. A caption on its control's row is centred by its text line, while its label rectangle may be taller than that line. Suppose the caption of the edit box is at y 44 with height 24. Its own centre is 55, which scales to 83 and gives a shift of 28, so the text would sit two pixels too low. If the caption takes the shift of the control it names, it moves by 26 to y 70, which is again 4 pixels below the box's top. The same rule keeps a caption above its control at its old distance. For a caption of a group box or tab control I use that control's top, because its centre moves away as it grows.

The lower bound is the natural size, set with setMinimumSize in the resizable branch. I could let the frame shrink and simply not scale below 1, but that would leave the cut-off controls in place. Scaling below 1 would overlap the rows, because most heights are kept. This is a visible restriction, since today the frame may be made smaller than the dialog.

A second DoModal on the same object also needs care. Today the dialog keeps the size that the user left, and the next frame opens with it. With recorded places, that would make the stretched layout the new natural one, and the minimum size would ratchet upwards with each run. So after exec the host puts the controls and the dialog back to the natural size, and the next run opens there. Keeping the last size instead would need a member that outlives the host, and the header does not change here.

The restoring step does nothing when the dialog still has its natural size. That leaves alone any control that a handler moved during a run in which nobody resized the frame. After a real resize the recorded places win over such a move. I accept that, because a pop-up that rearranges itself while open is probably rare. I call the restore after setParent, when the dialog is out of the host's layout and that layout can no longer size it.

For a template without kResizable, FollowFrame returns at once, so no places are recorded and no filter is installed. Pages go through Create and never meet ModalHost. The callers that start a pop-up with DoModal still get their result unchanged. One thing has to be checked: OnLButtonDown receives dialog coordinates, so a resizable pop-up that compares them with fixed positions, and not with a control's current geometry, would miss its targets after a resize.

A test should run a small resizable template modally, resize the window to one and a half times the natural size, and compare the geometry of an edit box, its caption and a group box with the numbers above. It should also ask for a smaller size and find the natural one, and run the same dialog twice to see the original rectangles again at the second start. A control moved in OnInitDialog should scale from its moved place. A fixed template should keep equal minimum and maximum sizes.

@@ -4,7 +4,8 @@
  * places and wires the controls; Create or DoModal then calls OnInitDialog, which writes the
  * members into them. m_controls ties ids to widgets and serves the lookups by id or widget. In a
  * modal run a ModalHost frames the dialog, and m_host, set just for that run, is what EndDialog
- * closes.
+ * closes. Where the template lets the user resize that frame, the host also stretches the
+ * controls with it for the length of the run.
  */
 #include "dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,11 +31,27 @@
 
 namespace k5w {
 
+namespace {
+
+// Whether a control takes its share of the height that a resized frame gains. Those that surround
+// other controls do; a line of text, a button or a slider is no better for being taller.
+bool GrowsTaller(ControlKind kind) {
+  return kind == ControlKind::kGroupBox || kind == ControlKind::kTabControl;
+}
+
+// Converts a position or length along a side of natural pixels to the same side at now pixels.
+int Stretch(int value, int natural, int now) {
+  return qRound(static_cast<double>(value) * now / natural);
+}
+
+}  // namespace
+
 // The frame of a modal run. Its close box, and Escape should it reach the frame, are the
-// dialog's Cancel command.
+// dialog's Cancel command. A resizable frame keeps the dialog's controls in proportion to it.
 class ModalHost final : public QDialog {
  public:
-  ModalHost(CDialog& dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {
+  ModalHost(CDialog& dialog, QWidget* owner)
+      : QDialog(owner), m_dialog(dialog), m_naturalSize(dialog.size()) {
     const unsigned style = dialog.Template().style;
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -46,7 +64,9 @@
     // template's full size.
     layout->setContentsMargins(0, 0, 0, 0);
     if (style & kResizable) {
-      resize(dialog.size());
+      // Most controls keep their height, so in a smaller frame the rows would overlap.
+      setMinimumSize(m_naturalSize);
+      resize(m_naturalSize);
     } else {
       setFixedSize(dialog.size());
     }
@@ -56,8 +76,69 @@
   // calls done on this frame.
   void reject() override { m_dialog.OnCancel(); }
 
+  // Records where the controls are at the natural size and from then on moves them with the
+  // frame. Called after OnInitDialog, so a control moved there is stretched from its new place.
+  void FollowFrame() {
+    const DialogTemplate& dialogTemplate = m_dialog.Template();
+    if (!(dialogTemplate.style & kResizable)) return;
+    for (size_t i = 0; i < m_dialog.m_controls.size(); ++i) {
+      const ControlTemplate& control = dialogTemplate.controls[i];
+      QWidget* widget = m_dialog.m_controls[i].widget;
+      // A caption moves down exactly as far as the control it names, which keeps the two level.
+      const bool isCaption = control.captionOf != kNoControlId;
+      const ControlKind anchorKind =
+          isCaption ? dialogTemplate.Find(control.captionOf)->kind : control.kind;
+      const QRect anchor = (isCaption ? m_dialog.Control(control.captionOf) : widget)->geometry();
+      // Controls of different heights on one row share their centre, not their top.
+      const int anchorY = GrowsTaller(anchorKind) ? anchor.top() : anchor.center().y();
+      m_places.push_back({widget, widget->geometry(), anchorY, GrowsTaller(control.kind)});
+    }
+    m_dialog.installEventFilter(this);
+  }
+
+  // Takes the stretching back after the run, so that the next one starts from the natural size.
+  void RestoreSize() {
+    // Without a resize there is nothing to take back, and a control that a handler moved stays.
+    if (m_dialog.size() == m_naturalSize) return;
+    PlaceControls(m_naturalSize);
+    m_dialog.resize(m_naturalSize);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::Resize) {
+      PlaceControls(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // A control's place at the natural size.
+  struct NaturalPlace {
+    QWidget* widget;
+    QRect rect;
+    int anchorY;  // the height in the dialog whose movement the control follows
+    bool growsTaller;
+  };
+
+  void PlaceControls(const QSize& size) {
+    for (const NaturalPlace& place : m_places) {
+      const QRect& rect = place.rect;
+      // Both edges are stretched, not the width, so controls that touch still do after rounding.
+      const int left = Stretch(rect.x(), m_naturalSize.width(), size.width());
+      const int right = Stretch(rect.x() + rect.width(), m_naturalSize.width(), size.width());
+      const int shift =
+          Stretch(place.anchorY, m_naturalSize.height(), size.height()) - place.anchorY;
+      const int height = place.growsTaller
+                             ? Stretch(rect.height(), m_naturalSize.height(), size.height())
+                             : rect.height();
+      place.widget->setGeometry(left, rect.y() + shift, right - left, height);
+    }
+  }
+
   CDialog& m_dialog;
+  const QSize m_naturalSize;
+  std::vector<NaturalPlace> m_places;  // empty for a fixed frame
 };
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -173,11 +254,14 @@
   show();
   m_host = &host;
   OnInitDialog();
+  host.FollowFrame();
   const int result = host.exec();
   m_host = nullptr;
   // Adding the dialog to the layout made it a child of host, which would delete it on leaving this
   // function; returning it to its former parent prevents that.
   setParent(parentBefore);
+  // Only now is the dialog out of the host's layout, which could otherwise size it again.
+  host.RestoreSize();
   return result;
 }
 
